The Gateway tests compare only a few hand-picked counters with the status report and the Prometheus text. The output tie's counters are nearly all zero, so a report that left one out or showed another in its place could go unnoticed. Please make the tests cover each counter of the output tie in both reports, with its own value, and in the metrics also with the right kind, counter or gauge. They should also pin down what a replacing tie takes over from its predecessor: the totals continue, while the number of messages waiting does not. Operators rely on these figures.

The fixture sets counters one at a time. On the output tie it sets a single field, recordsWritten, to 5, and every other field of TieCounters keeps its initial 0. In the status test, the checks on the output tie cover its index, 2, and its state, 4, but they do not look at its counters there. The metrics test ends with the cycle histogram and its sum of 0.7003.

The weakness lies in those zeros. When published and delivered are both 0 on the output tie, a report that prints one under the other's name produces exactly the same output as a correct one. A lookup in QJsonObject that finds nothing also converts to 0 by default, so even a plain comparison could not tell a missing counter from an idle one. The test data has to change before any new comparison is worth much.

I therefore give each counter a number of its own. A small function, numberCounters, walks tieCounterFields() and assigns consecutive values from a given start. In the fixture it replaces the assignment of 5 and starts at 100. The first row of the table then holds 100, the second holds 101, and so on, so no two counters of the output tie share a value and none of them is 0.

Using the table is better than writing out 21 assignments. TieCounters has that many members today, and a hand-written list in the test would be one more place to forget when a member is added. The table already carries the name, the member pointer and the gauge flag, which is what a check needs. The price is that the table itself is trusted: two rows whose names are swapped would still agree with the reports, and only checks that name a member directly can notice that.

For the status, expectStatusCounters takes one tie's JSON object and the TieCounters it should show. It compares the number of keys with the size of the table and then each value. The lookup uses toDouble(-1), because no counter can be -1, so a missing key fails even where 0 is the right answer. This matters for the input tie, where I run the same comparison and where untouched counters are legitimately 0.

For the Prometheus text, expectMetricsCounters builds the family name from the row: ferrox_tie_ plus the name, with _total appended unless the row is a gauge. It looks for the TYPE line with the matching kind and for the sample line with the tie's labels and its value. The sample search starts and ends with a line break, so 100 cannot match inside 1001, and a family cannot match as the tail of another name.

The kind deserves its own check because a collector treats the two differently. A counter is expected only to rise, and a fall is read as a restart, while a gauge may go both ways. The header describes the flag as a level that may go down, and buffered, the messages waiting now, is such a level. If it were typed as a counter, every drained buffer would look like a restart to whoever queries the rate.

I considered adding these comparisons as loops inside the two existing tests. However, the case of a replaced tie needs the same comparisons against other numbers, so helper functions avoid writing each loop twice. The helpers take the expected TieCounters as an argument rather than fetching it from the list. That way a test can pass either the live tie's counters or a set it has worked out itself.

The second subject is addTotals(), which a tie uses to go on from the counts of the tie it replaces. It names its members in a hand-kept list and by its comment leaves out only the gauge buffered. The gauge flag in the field table states the same distinction a second time. If a new counter entered the table but not that list, its count would silently start again at each replacement, and the metrics would show a drop that never happened.

A new TieCounterFields test ties the two statements together. It numbers one set from 1000 and another from 100, adds the second to the first, and expects every row that is not a gauge to hold the sum. The first row then goes from 1000 to 1100 and the second from 1001 to 1102. The row for buffered must keep its own value, which lies above 1000, and must not gain what was waiting in the predecessor. The test also expects buffered to be the only gauge, so a wrong flag cannot excuse a missing sum.

The last test carries this through to what an operator reads. It puts a new tie with the id "out" in the list slot of the old output tie, lets it add the old totals to its own numbers, deletes the old tie, and renders both reports. The expected set is computed separately in the test: 1100 plus twice the row position for a count, and 1000 plus the row position for the gauge. The expectation therefore does not come from addTotals() itself. The labels stay the same because index, id and section do not change, which is what lets a collector see one continuous series.

Ownership needs care in that test. The fixture destroys whatever is in the list at the end, so the old tie has to leave the list before it is deleted, and the successor must not be deleted by hand. Overwriting the last slot and then deleting the saved pointer satisfies both. The monitor keeps a reference to the same list, so it picks up the successor without being told.

Replacing the 5 could affect other tests built on the fixture. Any of them that relied on that exact value would break, and I still have to check for that; most likely they set recordsWritten themselves before looking at it. The output tie's state and the recorded ticks stay as they are, so I expect the summary line to keep its text, since it reports ties and ticks and no tie counters.

I leave one thing out on purpose. The metrics comparison covers the output tie and the successor but not the input tie's zero counters. The interface does not say whether a counter at 0 must have a sample line, and a test should not invent that rule. The opening comment of the file lists what the tests cover, so it has to mention the counters in the reports and the handover of totals as well.

@@ -3,7 +3,9 @@
  * JSON status report, Prometheus text, a one-line summary and a metrics file rewritten on a timer.
  * The Gateway fixture uses a fixed clock and holds an input tie with three units and some
  * counters, a null slot and an output tie in state 4. It records two ticks, one above the 500 ms
- * period, then moves the clock 1.5 s. Further tests check the counter field table, the metrics
+ * period, then moves the clock 1.5 s. The output's counters are numbered, so that both reports can
+ * be compared counter by counter, also after a successor has taken over the totals. Further tests
+ * check the counter field table against TieCounters and its addTotals(), the metrics
  * file through started, reloadEnded, stopping and stopped, MetricsFile's error reporting, and the
  * loader's <metrics> element.
  */
@@ -59,6 +61,39 @@
     qint32 m_state;
 };
 
+// Gives every counter a value of its own, counting up from `first` in the table's order, so that
+// a report that leaves one out or shows another in its place is noticed.
+void numberCounters(TieCounters &counters, quint64 first)
+{
+    for (const TieCounterField &field : tieCounterFields())
+        counters.*field.value = first++;
+}
+
+// `tie` is one entry of the status report's "ties".
+void expectStatusCounters(const QJsonObject &tie, const TieCounters &expected)
+{
+    const QJsonObject counters = tie.value("counters").toObject();
+    EXPECT_EQ(counters.size(), tieCounterFields().size());
+    // The default of -1 makes a missing counter fail even where 0 is expected.
+    for (const TieCounterField &field : tieCounterFields())
+        EXPECT_EQ(counters.value(QLatin1String(field.name)).toDouble(-1), double(expected.*field.value)) << field.name;
+}
+
+// `labels` are those of the tie's samples, braces included.
+void expectMetricsCounters(const QString &text, const QString &labels, const TieCounters &expected)
+{
+    for (const TieCounterField &field : tieCounterFields()) {
+        // Only a count since start carries the suffix; a level is a gauge under its plain name.
+        QString family = QStringLiteral("ferrox_tie_") + QLatin1String(field.name);
+        if (!field.gauge)
+            family += QLatin1String("_total");
+        const QString type = QLatin1String(field.gauge ? "gauge" : "counter");
+        EXPECT_TRUE(text.contains("# TYPE " + family + " " + type + "\n")) << field.name;
+        const QString value = QString::number(expected.*field.value);
+        EXPECT_TRUE(text.contains("\n" + family + labels + " " + value + "\n")) << field.name;
+    }
+}
+
 // Two ties and an empty slot between them, with counters and a few ticks.
 struct Gateway : ::testing::Test {
     // A fixed clock makes uptime exactly 1.5 s after the advance in the constructor.
@@ -80,7 +115,8 @@
         input->counters().unitsReceived = 7;
         input->counters().buffered = 3;
         auto *output = new TestTie(QStringLiteral("out"), 4);
-        output->counters().recordsWritten = 5;
+        // 100, 101, ...: no two counters of the output are equal and none is 0.
+        numberCounters(output->counters(), 100);
         // The null slot checks that reports skip empty slots but keep later ties at their list
         // index (the output is index 2).
         ties << input << nullptr << output;
@@ -131,6 +167,27 @@
             EXPECT_NE(fields[i].value, fields[j].value) << fields[i].name << " " << fields[j].name;
             EXPECT_STRNE(fields[i].name, fields[j].name);
         }
+}
+
+TEST(TieCounterFields, OnlyTheGaugeIsLeftOutOfTheTotalsASuccessorAdds)
+{
+    // A counter missing from addTotals() would start again at every reload that replaces its tie.
+    TieCounters predecessor;
+    TieCounters successor;
+    numberCounters(predecessor, 100);
+    numberCounters(successor, 1000);
+    const TieCounters own = successor;
+    successor.addTotals(predecessor);
+    QStringList gauges;
+    for (const TieCounterField &field : tieCounterFields()) {
+        quint64 expected = own.*field.value;
+        if (field.gauge)
+            gauges << QLatin1String(field.name);
+        else
+            expected += predecessor.*field.value;
+        EXPECT_EQ(successor.*field.value, expected) << field.name;
+    }
+    EXPECT_EQ(gauges, QStringList{QStringLiteral("buffered")});
 }
 
 TEST_F(Gateway, StatusShowsTheCycleAndEveryTieWithItsUnitsAndCounters)
@@ -168,6 +225,9 @@
     const QJsonObject output = list.at(1).toObject();
     EXPECT_EQ(output.value("index").toInt(), 2);
     EXPECT_EQ(output.value("state").toInt(), 4);
+    // Counters the input never touched are there too, as 0.
+    expectStatusCounters(input, ties.first()->counters());
+    expectStatusCounters(output, ties.last()->counters());
 
     // Not OK and without data are judged per tie. A state of stNoData counts as without data, not
     // as a fault, and a failing delivery counts as not OK even when the state is 0.
@@ -234,6 +294,33 @@
     EXPECT_EQ(values.value("ferrox_cycle_duration_seconds_bucket{le=\"+Inf\"}"),
               values.value("ferrox_cycle_duration_seconds_count"));
     EXPECT_NEAR(values.value("ferrox_cycle_duration_seconds_sum"), 0.7003, 1e-9);
+    expectMetricsCounters(text, QStringLiteral("{index=\"2\",id=\"out\",section=\"textfileout\"}"),
+                          ties.last()->counters());
+}
+
+TEST_F(Gateway, ReportsOfASuccessorGoOnFromItsPredecessorsTotals)
+{
+    // A new tie of the same id in the old one's slot, as after a reload that replaced the output.
+    BaseTie *predecessor = ties.last();
+    auto *successor = new TestTie(QStringLiteral("out"));
+    numberCounters(successor->counters(), 1000);
+    successor->counters().addTotals(predecessor->counters());
+    ties.last() = successor;
+    delete predecessor;
+
+    // Worked out from the two numberings: a count is the sum of both, a level the successor's own.
+    TieCounters expected;
+    quint64 row = 0;
+    for (const TieCounterField &field : tieCounterFields()) {
+        expected.*field.value = field.gauge ? 1000 + row : 1100 + 2 * row;
+        ++row;
+    }
+    const QJsonArray list = QJsonDocument::fromJson(statusReport(monitor)).object().value("ties").toArray();
+    ASSERT_EQ(list.size(), 2);
+    expectStatusCounters(list.at(1).toObject(), expected);
+    // The labels are the predecessor's, so each series continues.
+    expectMetricsCounters(QString::fromUtf8(metricsText(monitor)),
+                          QStringLiteral("{index=\"2\",id=\"out\",section=\"textfileout\"}"), expected);
 }
 
 TEST_F(Gateway, MetricsFileIsReplacedWholeReadableByAllAndRewrittenEveryInterval)
